The dispatcher fuzz target accepts calls whose bodies are run wrongly. Its replacement bodies ignore their arguments and always answer null, so a dispatcher that hands over missing, swapped or altered arguments still passes, as does one that runs a body twice or runs it for a rejected call. The target should abort unless an accepted call runs its body once, with the arguments the row declares and the decoder gives. A settings record only has to arrive as one. Rejected calls and unknown names must run no body. The existing checks stay.

The target replaces every body with one that answers null, then compares the answer with what decode_args says about the same input. Both replacements, the coroutine answer_null and the lambda for sync rows, take commands::Args as an unnamed parameter and drop it. The only thing that comes back from a body is therefore the text "null", which is the same whatever the body received. The final comparison can tell an accepted call from a rejected one, but it says nothing about what the dispatcher passed on.

This matters because handing over decoded arguments is half of the dispatcher's job. The contract in commands.hpp says a body takes the row's decoded arguments in the row's order. A dispatcher that passes an empty list, swaps two entries or decodes with another row's specs, and still succeeds, answers null and satisfies every comparison in the target.

There is a second blind spot in the number of runs. invoke::Responder keeps the first answer and drops later ones, so a body that runs twice leaves the same single answer as a body that runs once. Likewise, a dispatcher that rejects the arguments and then runs the body anyway delivers the rejection, and the body's null disappears. The file's opening comment promises the decoder's rejection or the body's answer, and the answer alone cannot show that only one of the two paths was taken.

So the bodies have to report something besides their answer. I let each replacement body store the arguments it receives in body_runs, one entry per run, before it answers null. A plain counter would reveal double runs but not wrong arguments. Encoding the arguments into the answer would reveal wrong arguments but not double runs, since the second answer is lost, and it would also need a JSON form for every argument type. Keeping the argument lists themselves covers both with one record.

The bodies are built once and shared by all inputs, so the record has to live outside a single call. Async bodies run on the runtime's threads, so it needs its own mutex. I make it a namespace-scope object: it is initialised before the function-local static Runtime and is therefore destroyed after it, which means no task thread can outlive it. For the async kind I store inside the coroutine rather than in a wrapper around it, because a Boost.Asio awaitable starts only when it is awaited, and I want to count real runs, not coroutines that were created and dropped.

The arguments need two references. Comparing the body's list only with the target's own decode_args result would miss a decoder fault, because the dispatcher presumably uses the same decoder and both lists would be wrong alike. The row's specs are independent of that, and command_args.hpp states that an alternative's index is its ArgType. given_as_declared therefore checks the length and each index of both lists against the specs first, then compares the values. For settings::Settings I stop at the type, because I would still have to check that the record has an equality operator; every other alternative is a standard type that compares directly.

Take set_system_bars with {"color":"#101010","light":true}, assuming its row declares a text and a boolean under those keys, as the body's signature suggests. Today the answer is "null", the expected answer is "null", and the input passes even if the body received an empty list or light as false. With the record, a correct dispatcher leaves one entry holding "#101010" and true, which passes. An empty list fails on its size, 0 against 2, and a false light fails on its value; both abort.

Now take the same command with {"color":5,"light":true}. decode_args fails, so the expected answer is the rejection text as a JSON string, and today that is all that is compared. Afterwards the record must also be empty. A name outside the table gets the same treatment: today only the return value of dispatch and responder.answered() are tested there, and a body that ran without answering would go unnoticed.

Timing needs some care. For an accepted call the entry is stored before the body answers, and the target reads the record only after the answer has arrived, so a correct run is always there to be seen. A surplus async run may come after the check. Because take() empties the record at the check and nothing clears it before the next dispatch, such a late entry stays and makes the following input abort. The fault is then reported one input late, which I prefer to losing it, and the comment on take() says so.

The existing checks keep their conditions and their order, and the new ones sit beside them. The opening comment has to describe the stricter promise and the changed bodies. The file also uses std::make_shared and std::move without including their headers, and the new code needs std::span, std::visit and the type traits, so I include the standard headers for all of these. The useful thing to pin down is that a correct dispatcher passes for rows with no argument, one argument and two arguments, in both kinds.

@@ -1,16 +1,23 @@
 // Arbitrary command names and argument documents through the dispatcher: nothing crashes, a name
 // outside the table is left unanswered, and every other call ends in exactly one answer, the
-// decoder's rejection or the body's. Every body is replaced by one that answers null, so the
-// arguments reach the decoding of every row without a body touching files or state.
+// decoder's rejection or the body's. An accepted call runs its body once, with the arguments its
+// row declares; a rejected call or an unknown name runs none. Every body is replaced by one that
+// records its arguments and answers null, so the arguments reach the decoding of every row
+// without a body touching files or state.
 // Input: the command name, a line break, then the arguments as JSON text (text that does not
 // parse is sent as a JSON string, which no command accepts as its arguments object).
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/json/reader.hpp"
@@ -26,13 +33,57 @@
   std::vector<invoke::Answer> given;
 };
 
-runtime::Task<invoke::Answer> answer_null(state::Context, commands::Args) { co_return "null"; }
+// The arguments the bodies were given, one entry per run.
+struct Runs {
+  std::mutex mutex;
+  std::vector<commands::Args> given;
+
+  void add(commands::Args args) {
+    std::lock_guard lock(mutex);
+    given.push_back(std::move(args));
+  }
+  // Gives the entries and forgets them. A surplus run that comes after its call was checked
+  // stays here and fails the next input.
+  std::vector<commands::Args> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(given, {});
+  }
+};
+
+Runs body_runs;
+
+// True when a body was given what its row declares: one argument per spec, of the spec's type and
+// with the decoder's value. Of a settings record only the type is compared.
+bool given_as_declared(const commands::Args& given, const commands::Args& decoded,
+                       std::span<const commands::ArgSpec> specs) {
+  if (given.size() != specs.size() || decoded.size() != specs.size()) return false;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto type = static_cast<std::size_t>(specs[i].type);
+    if (given[i].index() != type || decoded[i].index() != type) return false;
+    const auto same_value = [&other = decoded[i]]<class T>(const T& value) {
+      if constexpr (std::is_same_v<T, settings::Settings>)
+        return true;
+      else
+        return value == std::get<T>(other);
+    };
+    if (!std::visit(same_value, given[i])) return false;
+  }
+  return true;
+}
+
+runtime::Task<invoke::Answer> answer_null(state::Context, commands::Args args) {
+  body_runs.add(std::move(args));
+  co_return "null";
+}
 
 std::vector<commands::Body> null_bodies() {
   std::vector<commands::Body> bodies;
   for (const commands::Command& row : commands::command_table()) {
     if (row.kind == commands::Kind::sync)
-      bodies.emplace_back(commands::SyncBody([](const state::Context&, commands::Args) { return "null"; }));
+      bodies.emplace_back(commands::SyncBody([](const state::Context&, commands::Args args) {
+        body_runs.add(std::move(args));
+        return "null";
+      }));
     else
       bodies.emplace_back(commands::AsyncBody(answer_null));
   }
@@ -76,7 +127,7 @@
   const bool handled = commands::dispatch(ctx, {std::string(name), args, responder}, bodies);
   if (handled != (row != nullptr)) std::abort();
   if (!row) {
-    if (responder.answered()) std::abort();
+    if (responder.answered() || !body_runs.take().empty()) std::abort();
     return 0;
   }
   if (row->kind == commands::Kind::sync && !responder.answered()) std::abort();
@@ -89,6 +140,10 @@
   const invoke::Answer expected =
       decoded ? invoke::Answer("null") : invoke::Answer(std::unexpected(json_string(decoded.error())));
   if (answers->given.front() != expected) std::abort();
+  // The responder drops a second answer, so the runs are counted apart from the answers.
+  const std::vector<commands::Args> runs = body_runs.take();
+  if (runs.size() != (decoded ? 1u : 0u)) std::abort();
+  if (decoded && !given_as_declared(runs.front(), *decoded, row->arguments())) std::abort();
   if (!decoded && !decoded.error().starts_with("invalid args `")) std::abort();
   return 0;
 }
